Path tweens mishandle waypoints that repeat. A first waypoint equal to the start is already ignored, but two equal waypoints later in the list make a Catmull-Rom path swing back and forth around that point. On a TopDown2D path, a first waypoint that differs from the start in z alone is not recognised as a repeat. An overshooting ease stops dead at a doubled last waypoint, and can fling the node far away when the final stretch is tiny. Consecutive waypoints in the same place should count as one, and overshoot should continue in the direction of travel at normal speed.

The path tweener already knows that a zero-length segment is harmful. Its Startup skips the first waypoint when it lies within 1e-5 of the start, and the comment there says that such a point would distort the curve's tangents. The condition includes i == 0, though, so the same input one position later goes straight into pts.

The damage follows from the CatmullRom formula. Take a path along x with neighbours p0 = 0, p1 = 10, p2 = 10 and p3 = 20, which is what a doubled waypoint at 10 produces. The expression reduces to 10 plus half of (10u - 30u² + 20u³). At u = 0.2 that is 10.48, at u = 0.5 it is 10, and at u = 0.8 it is 9.52. The node passes the waypoint, turns round, goes behind it and then comes forward again, although the caller asked for a straight run from 0 to 20.

The TopDown2D mode has a related problem of ordering. Startup compares the first waypoint with the start in all three dimensions and only afterwards sets every z to start.z. With a start of (0, 0, 5) and a first waypoint of (0, 0, 0), the distance is 5, so the waypoint is kept. Flattening then turns it into (0, 0, 5), exactly the start. The check has looked at a point that the path never uses.

This case is easy to hit. Card and lottery code builds paths whose first waypoint is a position taken beforehand, and the lottery one writes the later waypoints with z as 0. A caller that writes z as 0 for a node at another depth has every reason to expect TopDown2D to ignore the difference.

The third weakness is in At, which extrapolates beyond both ends for eases that overshoot. It takes the first or last pair of samples and divides their difference by the length between them, with a floor of 1e-9. If the last waypoint is doubled on a straight path from 0 to 10, the last pair is 10 and 10, the direction is zero, and t = 1.1 returns 10. Without the doubled waypoint the same t gives 11, so the overshoot silently disappears.

The floor also has an opposite failure. The length of the last pair is computed as lengths[n - 1] - lengths[n - 2], a difference of two accumulated floats. Suppose a straight path goes from the origin to (2000, 0, 0) and then to (2000, 0.00003, 0). Adding 0.00003 to 2000 in float gives 2000 again, so the difference is zero although the two samples differ. The division by 1e-9 yields a direction of length 30000, and at t = 1.001, about 2 units past the end, the node lands roughly 60000 units away.

I want to solve the first two problems where the point list is built, because everything derived from the points then benefits. A new member, RoutePoints, takes the start, flattens each waypoint first when the mode is TopDown2D, and compares it with pts.back(), the last point that was kept. Startup just calls RoutePoints(get()), so the start is still read once per Startup.

Comparing with the last kept point, and not with the previous entry of waypoints, matters for a run of very small steps. If each waypoint is 0.9e-5 from the one before, comparing raw neighbours would discard the whole run however far it travels. Measured against the kept point, the distance grows until a waypoint exceeds the tolerance and is kept. I keep the value 1e-5 that the present check uses and give it the name kSamePoint, so the rule for the first waypoint does not shift.

Skipping a near repeat at the very end would move the final position by up to 1e-5, whereas a path should finish on the coordinates the caller gave. When the last waypoint is a repeat and at least one waypoint has been kept, RoutePoints therefore overwrites the kept point with it. If nothing but the start has been kept, the start stays, which matches how a single waypoint equal to the start is treated now.

For the doubled waypoint at 10, the new list is 0, 10, 20. The segments on both sides of 10 then have real neighbours, and the formula no longer sees p1 equal to p2, so the swing to 10.48 and 9.52 is gone. For the flattened example, (0, 0, 0) becomes (0, 0, 5) before the comparison, the distance is 0, and the waypoint is skipped.

Removing repeats is not enough for At, since the 2000-unit example has no repeat within the tolerance: 0.00003 is larger than 1e-5. I considered only raising the floor in the division, but any fixed floor still gives a wrong speed for some short chord. Vec3::Normalized divides the chord by its own length, so the direction has length one whatever the accumulated table says. In that example t = 1.001 then ends about 2 units past the last sample.

A finely sampled curve far from the origin can still have two neighbouring samples that round to the same position. StartDirection and EndDirection therefore walk inward from their end until they find a chord whose normalized value is not zero. Usually the first one examined qualifies. The search runs only when t is at or beyond an end. For ordinary paths the start side gives what it gives now, and the end side can differ only by float rounding in the chord length.

A caller can notice two things. A waypoint written twice no longer changes the shape of a Catmull-Rom path, so anyone doubling a point to bend the curve loses that effect; since the effect is the swing described above, I doubt that anyone wants it. Overshoot at a doubled end also now moves, where it used to stand still. A list made up only of repeats of the start holds the start position, like an empty list with asserts compiled out, and the comment in MakePath should say so.

Tests should pin the values above. A linear path from 0 through 10 and 10 should reach 11 at an eased value of 1.1, and a Catmull-Rom path through 10, 10 and 20 should never move backwards in x. A TopDown2D path whose first waypoint differs from the start only in z should match the same path without that waypoint. One more case should check that a last waypoint within the tolerance of the one before it is still the exact final position.

@@ -105,7 +105,11 @@
  public:
   std::function<Vec3()> get;
   std::function<void(Vec3)> set;
-  // As given by the caller, without the start point, which Startup puts in front.
+  // Two consecutive points closer than this count as one place. Far smaller than anything visible,
+  // in world units as well as in pixels.
+  static constexpr float kSamePoint = 1e-5f;
+  // As given by the caller: without the start point, which RoutePoints puts in front, and possibly
+  // with points that repeat the one before them.
   std::vector<Vec3> waypoints;
   PathType type = PathType::CatmullRom;
   PathMode mode = PathMode::Full3D;
@@ -114,16 +118,9 @@
   std::vector<float> lengths;  // cumulative length at each sample
 
   void Startup() override {
-    Vec3 start = get();
-    std::vector<Vec3> pts{start};
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-      // A first waypoint that repeats the start would add a zero-length segment and distort the
-      // curve's tangents there.
-      if (i == 0 && Vec3::Distance(waypoints[0], start) < 1e-5f) continue;
-      pts.push_back(waypoints[i]);
-    }
-    if (mode == PathMode::TopDown2D)
-      for (auto& p : pts) p.z = start.z;
+    // Holds at least the start point; repeated points are already gone, so the segments between
+    // neighbours have a length.
+    std::vector<Vec3> pts = RoutePoints(get());
     // Startup can run again when a sequence recaptures start values, so the table is rebuilt from
     // nothing.
     samples.clear();
@@ -147,12 +144,52 @@
     for (size_t i = 1; i < samples.size(); ++i)
       lengths[i] = lengths[i - 1] + Vec3::Distance(samples[i - 1], samples[i]);
   }
+  // The start point followed by the waypoints, without those that repeat the point before them. A
+  // repeat would add a zero-length segment and distort the curve's tangents there: the curve
+  // swings back and forth around the point instead of passing through it once.
+  std::vector<Vec3> RoutePoints(Vec3 start) const {
+    std::vector<Vec3> pts{start};
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+      Vec3 p = waypoints[i];
+      // Flattened before the comparison, because points that differ in z alone are the same place
+      // on a TopDown2D path.
+      if (mode == PathMode::TopDown2D) p.z = start.z;
+      // Measured from the last point kept, not from the previous waypoint, so a long run of tiny
+      // steps still gets somewhere.
+      bool repeats = Vec3::Distance(p, pts.back()) < kSamePoint;
+      if (!repeats) {
+        pts.push_back(p);
+      } else if (i + 1 == waypoints.size() && pts.size() > 1) {
+        // The path ends exactly where the caller said, not merely within the tolerance.
+        pts.back() = p;
+      }
+    }
+    return pts;
+  }
   // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents.
   static Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+  }
+  // Unit direction of travel at the two ends of the path. Rounding can put neighbouring samples in
+  // the same position, so the nearest pair that differs decides. The pair is normalized by its own
+  // length: a difference of two cumulative lengths can round to zero for a short piece at the end
+  // of a long path.
+  Vec3 StartDirection() const {
+    for (size_t i = 1; i < samples.size(); ++i) {
+      Vec3 dir = (samples[i] - samples[i - 1]).Normalized();
+      if (dir != Vec3{}) return dir;
+    }
+    return {};
+  }
+  Vec3 EndDirection() const {
+    for (size_t i = samples.size(); i > 1; --i) {
+      Vec3 dir = (samples[i - 1] - samples[i - 2]).Normalized();
+      if (dir != Vec3{}) return dir;
+    }
+    return {};
   }
   // t is a fraction of the total length, not of the waypoint count, which keeps the speed even
   // however the waypoints are spaced.
@@ -162,16 +199,14 @@
     if (total <= 1e-9f) return samples.back();
     float d = t * total;
     if (d <= 0) {
-      // Overshooting curves extrapolate along the first segment.
-      Vec3 dir = (samples[1] - samples[0]) / std::max(lengths[1], 1e-9f);
-      return samples[0] + dir * d;
+      // Overshooting curves extrapolate against the direction in which the path sets out (d is
+      // negative then).
+      return samples[0] + StartDirection() * d;
     }
     // At t = 1 this is exactly the last sample. With a total of 10, t = 1.1 lands 1 unit past it
-    // along the last segment.
+    // in the direction in which the path arrives.
     if (d >= total) {
-      size_t n = samples.size();
-      Vec3 dir = (samples[n - 1] - samples[n - 2]) / std::max(lengths[n - 1] - lengths[n - 2], 1e-9f);
-      return samples[n - 1] + dir * (d - total);
+      return samples.back() + EndDirection() * (d - total);
     }
     // Here 0 < d < total, so hi is at least 1 and within the table. For lengths 0, 2, 5, 10 and t
     // = 0.4, d is 4, hi is 2, lo is 1 and f is (4 - 2) / 3.
@@ -242,7 +277,7 @@
 Tween MakePath(Node* n, std::vector<Vec3> waypoints, float duration, PathType type, PathMode mode, int resolution,
                bool local) {
   // Where asserts are compiled out, an empty list gives a one-sample path that holds the start
-  // position.
+  // position. A list whose waypoints all repeat the start is allowed and does the same.
   assert(!waypoints.empty() && "DOPath: needs at least one waypoint");
   auto t = std::make_shared<PathTweener>();
   if (local) {
